When the regex search for tracker lines is stopped early by its work budget or the memory limit, the stop is read as "no match", so a script or banner line passes for prose and can reach a summary. An unfinished search should be told apart from a finished one, and the line should then be judged by the known tracker texts it holds. Finished searches must give the same answers as today.

is_tracker_line has two paths. A line with case exceptions goes straight to tracker_line().is_match, and any other line is lowered, scanned for the texts in tracker_line_texts, and searched with tracker_line().find from the first hit. Both calls share one weakness: the Regex class documents that a search which spends its work budget, or reaches PCRE2's memory limit, stops as if nothing more matched. is_match then returns false and find returns an empty optional, so is_tracker_line answers "not a tracker line" when the true answer is "not known". The engine prints one line on standard error the first time this happens for a pattern, but the code here never learns of it.

Regex::search exists for this distinction: it returns the captures together with a cut flag. What remains is choosing an answer when cut is set. On the needle path the evidence is already there, because the search only starts once a known tracker text has been found in the line. Dropping such a line is the better guess, since the filter exists to keep script and banners out of the summary. On the case-exception path no scan has been done yet, so treating every cut as a tracker line would discard prose for no reason. There I run the same needle search, on lower_for_ascii_tests(line), and only after a cut, so a finished search pays nothing for it.

Take the line "GTM-AB12 loaded". Its lowered copy has "gtm-" at position 0, and a finished search matches, so the answer is true before and after. If that search is cut, the present code returns false and the line is kept; the new code returns true. For "xgtm-1" the needle sits at position 1, but the pattern wants it at the start of a word, so a finished search finds nothing and both versions return false. If that search is cut, the new code returns true. This is the one kind of imprecision I accept, and the comment on the needle list should say so, because its texts now decide some lines by themselves.

A case-exception line whose search is cut and which holds none of the texts is still kept. So is one where a long s stands inside the only tracker text, since lower-casing does not turn that character into a plain "s". I prefer that to guessing from no evidence at all.

Cuts should be rare, as the engine reserves them for hostile text or memory trouble, and I know of no ordinary input that forces one with this pattern. The tests should therefore pin the finished searches: a line with "gtm-" inside a longer word is kept, a real tag is dropped, and a line with a case exception gets the pattern's own answer. The signature of is_tracker_line stays the same, so its callers need no change.

@@ -50,7 +50,9 @@
 }
 
 // Texts that every match of `tracker_line` starts with, in ASCII lower case: a line without any
-// of them is no tracker line, and the pattern needs asking only from the first of them on.
+// of them is no tracker line, and the pattern needs asking only from the first of them on. Where
+// the pattern's search is cut before it can tell, holding one of them makes a line a tracker line,
+// although the pattern itself is stricter: it takes "gtm-" only at the start of a word.
 const Needles& tracker_line_texts() {
   // Must stay in step with tracker_line: a pattern branch without a needle here is never tried for
   // lines that take the needle path. "english espa" stops before the non-ASCII letter, which ASCII
@@ -72,15 +74,27 @@
 }
 
 bool is_tracker_line(std::string_view line) {
-  // Lines for which has_case_exceptions holds bypass the needle search and run the full pattern
-  // from the start.
+  // A search cut by the work budget or the memory limit finds nothing, which is no proof that the
+  // line is prose. Both paths therefore ask for the cut and let the needles decide then.
+  //
+  // Lines for which has_case_exceptions holds run the full pattern from the start; the needles are
+  // searched only after a cut.
   if (has_case_exceptions(line)) {
-    return tracker_line().is_match(line);
+    const auto searched = tracker_line().search(line);
+    if (searched.cut) {
+      return tracker_line_texts().any_in(lower_for_ascii_tests(line));
+    }
+    return searched.found.has_value();
   }
   // ASCII lower-casing keeps every byte in place, so the needle's position in the lowered copy is
   // also a valid start in line for the regex search.
   const auto first = tracker_line_texts().find(text::to_lower_ascii(line));
-  return first && tracker_line().find(line, first->pos);
+  if (!first) {
+    return false;
+  }
+  // A needle is known to be in the line here, so a cut search counts as a match.
+  const auto searched = tracker_line().search(line, first->pos);
+  return searched.cut || searched.found.has_value();
 }
 
 // ---- research articles ----
